The tests that call the image function directly can only play a service whose tool calls all get a scripted answer. They cannot show what happens when a connection drops or the service answers 503 partway through. Since the confirmation spends credits, a break before it must leave it unsent, and a break at or after it must not send it again. Cover both for each exchange of a call with a reference. Also cover price answers that give no usable quote, a stop during the very first pause, and a keyframe whose quote exceeds the credits left.

The fixture plays the image service as a function. `answer` records the request, works out which tool it calls, pushes one entry onto `events` and then looks for a scripted reply. The comment on the class states the consequence: every tool answers from `tools`, with the generation's status taken from `statuses`. The content of an answer can be changed freely, but the exchange that carries it always succeeds. A dropped connection or a 503 on a tool call therefore has no place in the script.

That matters because of the order of the steps. A call with a reference picture uploads it, asks for a price, confirms, asks for the status and downloads the result. Only the confirmation spends credits. A break in any earlier exchange must end the call with nothing spent, and a break at the confirmation or later must not cause a second one. These are different promises, and the position of the break decides which one applies.

The header of the image function commits to this behaviour. It says that nothing is sent twice, that every failure is thrown, and that a generation may still finish once its confirmation has gone. I can therefore write the expectations from that contract, and the production code should not need to change. If one of the new checks fails, it has found a departure from the documented behaviour.

The fixture needs one small addition: an optional `fault` that names an event and may hold a reply. When the event just recorded has that name, `answer` either throws, if there is no reply, or returns the reply in place of the scripted answer. I test it right after the push onto `events`, so a broken request is still recorded in `seen` and `events`. The counts in the tests depend on that.

I considered storing whole HTTP replies in `tools` instead of JSON payloads. That would touch every test that scripts a tool, and it still could not express a lost connection, which has no reply at all. It would also leave out the picture upload and the download, which are not tool calls. The names in `events` already cover both sorts of request, a tool name for one and the method with the address for the other, so they are the natural key.

For the lost connection I throw `std::runtime_error`, which needs the `<stdexcept>` header. The real sender probably has its own exception type, but the tool call documentation says that whatever `fetch` throws is passed on. The test therefore asks only for a `std::exception` and leaves the type and wording open. The same check serves the 503, where the service's error is probably turned into a provider error.

The main test is a table of seven steps in call order, each with the number of confirmations expected. The three upload exchanges and the price preview expect 0, while the confirmation, the status request and the download expect 1. Every step is broken in both ways, which makes fourteen calls. One reference of a kind the chosen model accepts is passed each time, because without it the upload steps would never be reached.

Take `get_reference_upload` with a lost connection. With the present fixture that tool can only return its scripted picture address, so the call carries on to the preview and the confirmation. With the fault set, `answer` throws as soon as the event is recorded. The test then expects `get_reference_upload` to be the last entry in `events` and `calls("confirm_generation")` to be empty.

Now take `GET` of the result with a 503. The confirmation and the status request both succeed first, so one confirmation is expected and the download is the last event. Checking the last event as well as the count is worthwhile, because it shows that the call ended at the broken step and did not go on to something else. I do not assert how often the status is requested, since this test is about the paid step.

The loop reuses one fixture, so `seen` and `events` have to be cleared before every call, and `fault` is assigned anew each time. A fault stays in force for every request of its name. This is deliberate: if the code did repeat a confirmation, the repeat would fail in the same way and both would be counted. A fault that disappeared after one use would make the outcome depend on the retry.

The price preview can also fail inside a well-formed answer. A notice and a non-empty `error` are both documented to fail with the service's own words, so I compare those messages in full. One case puts a notice beside a `quote_id` and a price, because the presence of an id must not outweigh the refusal. For an answer without a `quote_id`, the header promises a failure but gives no text, so I only require that there is one. In all of these cases `events` must hold the preview alone.

The stop test just above the new tests ends after one status request. The earliest pause is a separate situation, because by then the confirmation has gone and no status has been asked for. Requesting the stop in `duringPause` on the first pause should raise `platform::TaskCancelled`, leave `statusCalls` at 0 and leave exactly one confirmation. The last event is then the pause itself, which shows that the stop did not trigger another request.

The keyframe half should show a refusal as well, because a job record and a queue surround the call there. The loopback library normally quotes 40 credits against a wallet of 100. With 12 in the wallet instead, `generateKeyframe` must throw, and the stored chapter must hold no keyframe. I then run queue passes, reopen the engine and run more passes before counting confirmations, so that a queue which picked the job up again would be caught. I leave the job's status unasserted, since I would first have to check which one a refused quote gets.

The comment on the fixture has to change with this, because its claim that every tool answers from `tools` no longer holds without exception. When `fault` is empty, `answer` goes on to the same scripted lookup as today, so tests that leave it unset should behave as they do now. The clock still moves only with the pauses, so the fourteen calls need no real waiting.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -75,7 +76,7 @@
 
 // DezeZeriv's tools and its file hosts, played by a function: every exchange is recorded, every
 // tool answers from `tools` (the generation's status from `statuses`, one a request, the last
-// repeated), and the clock moves only with the pauses.
+// repeated) unless `fault` breaks the exchange, and the clock moves only with the pauses.
 class DezeZerivImage : public ::testing::Test {
  protected:
   // The script set up here lets a call succeed as it stands, so a test replaces just the answer it
@@ -111,6 +112,10 @@
     seen.push_back(request);
     const std::string tool = toolOf(request);
     events.push_back(tool.empty() ? request.method + " " + request.url : tool);
+    if (fault && fault->event == events.back()) {
+      if (!fault->reply) throw std::runtime_error("connection lost");
+      return *fault->reply;
+    }
     if (tool == "get_media_generation") {
       // The index stops at the last entry. With three statuses, requests one to three get their
       // own and a fourth gets the third again. `statuses` must hold at least one entry, or size()
@@ -175,6 +180,14 @@
   std::vector<std::string> events;
   std::vector<std::string> progress;
   std::vector<double> pauses;
+  // One exchange to break, named as `events` names it. Without a reply the connection is lost;
+  // otherwise the reply takes the place of the scripted answer. It holds for every request of that
+  // name, so a wrongly repeated one fails again and is counted.
+  struct Fault {
+    std::string event;
+    std::optional<platform::HttpResponse> reply;
+  };
+  std::optional<Fault> fault;
   std::function<void()> duringPause;
   // A stop source cannot be reset once stop is requested, so a test that uses it can make just one
   // call.
@@ -478,6 +491,75 @@
   EXPECT_THROW(make("dezezeriv/gpt-image-2", "high", "A harbour."), platform::TaskCancelled);
   EXPECT_EQ(statusCalls, 1u);
   EXPECT_EQ(seen.size(), sent);
+}
+
+TEST_F(DezeZerivImage, AStopDuringTheFirstPauseComesAfterTheOneConfirmation) {
+  // The confirmation has gone by then and may have cost credits, so the stop ends only the wait.
+  duringPause = [&] { stop.request_stop(); };
+  EXPECT_THROW(make("dezezeriv/gpt-image-2", "high", "A harbour."), platform::TaskCancelled);
+  EXPECT_EQ(calls("confirm_generation").size(), 1u);
+  EXPECT_EQ(statusCalls, 0u);
+  EXPECT_EQ(events.back(), "pause");
+}
+
+TEST_F(DezeZerivImage, ABrokenExchangeEndsTheCallAtItsStep) {
+  struct Case {
+    std::string step;  // as `events` names it
+    std::size_t confirmations;
+  };
+  // In the order of the call: a break before the confirmation leaves it unsent, and a break at the
+  // confirmation or later must not send it again.
+  const std::vector<Case> cases = {
+      {"start_reference_upload", 0},
+      {"POST " + api + "/store/u1", 0},
+      {"get_reference_upload", 0},
+      {"preview_generation", 0},
+      {"confirm_generation", 1},
+      {"get_media_generation", 1},
+      {"GET " + result, 1},
+  };
+  // Without a reference the upload steps would not be reached.
+  const std::vector<Reference> lamp = {reference("object", "Lamp", picture)};
+  for (const auto& c : cases) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(c.step + (lost ? ", connection lost" : ", answered 503"));
+      seen.clear();
+      events.clear();
+      fault = Fault{c.step, std::nullopt};
+      if (!lost) fault->reply = reply(503, R"({"error":"busy"})");
+      EXPECT_THROW(make("dezezeriv/gpt-image-2", "high", "A lamp.", lamp), std::exception);
+      EXPECT_EQ(calls("confirm_generation").size(), c.confirmations);
+      EXPECT_EQ(events.back(), c.step);
+    }
+  }
+}
+
+TEST_F(DezeZerivImage, AnAnswerWithoutAUsableQuoteIsNotConfirmed) {
+  struct Case {
+    const char* name;
+    json quote;
+    std::optional<std::string> failure;  // none: any failure will do
+  };
+  // A notice is a refusal even when a quote stands beside it.
+  const std::vector<Case> cases = {
+      {"a notice", {{"view", "notice"}, {"notice", "Plan paused"}}, "DezeZeriv: Plan paused"},
+      {"a notice beside a quote",
+       {{"view", "notice"}, {"notice", "Plan paused"}, {"quote_id", "q"}, {"max_credits", 40}},
+       "DezeZeriv: Plan paused"},
+      {"an error", {{"error", "Model is busy"}}, "DezeZeriv: Model is busy"},
+      {"no quote id", {{"max_credits", 40}, {"wallet_remaining", 100}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    tools["preview_generation"] = c.quote;
+    const std::string failure = test::failureMessage([&] { make("dezezeriv/gpt-image-2", "high", "A harbour."); });
+    EXPECT_NE(failure, "(no failure)");
+    if (c.failure) {
+      EXPECT_EQ(failure, *c.failure);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"preview_generation"});
+  }
 }
 
 // ---- Through keyframe generation, over real HTTP ----
@@ -651,6 +733,25 @@
   EXPECT_EQ(header->width, 1536);
   EXPECT_EQ(header->height, 1024);
   EXPECT_EQ(run.job()["status"], NativeImageJobs::completed);
+}
+
+TEST(DezeZerivKeyframeImage, ARefusedQuoteIsNeitherConfirmedNorStored) {
+  KeyframeOnDezeZeriv run;
+  test::DezeZerivLibrary& site = run.library;
+  site.reply("preview_generation",
+             test::toolAnswer({{"quote_id", "q1"}, {"max_credits", 40}, {"wallet_remaining", 12}}));
+
+  EXPECT_THROW(generateKeyframe(*site.engine, test::chapterA, run.request(), run.services), std::exception);
+  EXPECT_FALSE(site.toolCalls("preview_generation").empty());
+
+  // Neither later queue passes nor a reopened engine may turn the refusal into a paid step.
+  run.passes(10);
+  site.engine->close();
+  site.engine->connect();
+  run.passes(5);
+  EXPECT_TRUE(site.toolCalls("confirm_generation").empty());
+  const json chapter = load(*site.engine, test::chapterA).project;
+  EXPECT_TRUE(chapter["keyframes"].empty());
 }
 
 // The tools on plain sockets, so the confirmation can be read whole and its answer lost.
